In moveToTrash, three separate exits after the info file is created each have to remember to remove it: a failed write, a leftover item under the same name, and a failed rename. A forgotten removal would leave the trash describing an item it does not hold. Give that cleanup a single home, with the same results, error texts and error codes as today.

Once the info file is open, moveToTrash has three ways to leave the loop body without moving the item, and each calls ::unlink(infoPath.c_str()) by hand. The calls are correct today, so this is not a bug fix. The weakness is that the rule "no item, no info file" exists only as three copies, and any step placed between creating the file and renaming the item would need a fourth. The copies also shape the code around them: the rename branch stores renameError only so that unlink cannot overwrite errno before fail reads it.

I want the rule stated once, as a small scoped object that removes the info file in its destructor unless it is told to keep it. A helper that unlinks and then calls fail would be shorter, but it would serve only the two error exits, because the leftover case continues with the next name instead of throwing. A destructor covers both continue and a throw from fail. The object holds a reference to infoPath, which is declared earlier in the same loop pass and therefore outlives it, and copying is deleted so that the file has a single owner.

Where the object is created matters. It has to come after the check on the descriptor, because with EEXIST the info file belongs to another trashed item and must not be removed. It also has to be told to keep the file only after rename succeeds, just before the return. On the error exits the removal now happens during stack unwinding, after the FileError has been built, so unlink can no longer affect the reported code. The rename failure can then pass errno straight to fail, as the failed open already does. writeError stays, because close still runs before fail, but its comment should no longer mention unlink. One subtle difference is that unwinding is only guaranteed when some caller catches the exception. Callers of a function that throws FileError probably do, but that is worth checking.

Take notes.txt when files already holds an orphaned notes.txt with no info file. Today attempt 1 creates notes.txt.trashinfo, finds the target taken, unlinks the info file and continues, and attempt 2 moves the item to notes.txt.2 if that name is free. With the scoped object, the continue itself triggers the removal, and the result is again notes.txt.2. If rename fails with EXDEV because the item is on another file system, both versions throw "Cannot move to the trash" with EXDEV and leave no info file behind.

The existing tests already expect the names same.txt, same.txt.2 and same.txt.4 for three items in turn, which probably exercises the leftover case, and those names must not change. A useful test would check that info holds no stray file for a skipped name, and that a successful move leaves its own info file in place. The second check guards against the one new mistake this design allows, which is forgetting to keep the file.

@@ -57,6 +57,24 @@
     return attempt == 1 ? name : name + "." + std::to_string(attempt);
 }
 
+/// Holds a name in the trash through its info file: removes that file at the end of the scope, unless
+/// the item has arrived and the file is kept. The path must outlive the claim.
+class InfoFileClaim {
+public:
+    explicit InfoFileClaim(const fs::path& infoPath) : infoPath_(infoPath) {}
+    ~InfoFileClaim() {
+        if (!kept_) ::unlink(infoPath_.c_str());
+    }
+    InfoFileClaim(const InfoFileClaim&) = delete;
+    InfoFileClaim& operator=(const InfoFileClaim&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path& infoPath_;
+    bool kept_ = false;
+};
+
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int code) {
     throw FileError(what + " " + path.string(), std::error_code(code, std::generic_category()));
 }
@@ -97,27 +115,19 @@
             if (errno == EEXIST) continue;
             fail("Cannot write", infoPath, errno);
         }
+        // From here on, every way out but the finished move removes the info file again.
+        InfoFileClaim claim(infoPath);
         const bool written = ::write(descriptor, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-        // Kept at once, because close and unlink may overwrite errno. A write that stops short
+        // Kept at once, because close may overwrite errno. A write that stops short
         // need not set it, hence the EIO below.
         const int writeError = errno;
         ::close(descriptor);
-        if (!written) {
-            ::unlink(infoPath.c_str());
-            fail("Cannot write", infoPath, writeError ? writeError : EIO);
-        }
+        if (!written) fail("Cannot write", infoPath, writeError ? writeError : EIO);
         // rename would silently replace an existing file, so the target must be checked before the
-        // move.
-        if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
-            // A leftover item without its info file: keep it and take the next name.
-            ::unlink(infoPath.c_str());
-            continue;
-        }
-        if (::rename(source.c_str(), target.c_str()) != 0) {
-            const int renameError = errno;
-            ::unlink(infoPath.c_str());
-            fail("Cannot move to the trash", source, renameError);
-        }
+        // move. A leftover item without its info file stays, and the next name is tried.
+        if (fs::symlink_status(target, error).type() != fs::file_type::not_found) continue;
+        if (::rename(source.c_str(), target.c_str()) != 0) fail("Cannot move to the trash", source, errno);
+        claim.keep();
         return target;
     }
     fail("No free name in the trash for", source, EEXIST);
